When several requests to the same server and model start together and the protocol is not yet known, one of them negotiates and the others wait until its whole answer has streamed. If that stream then fails, nothing is remembered and the next waiter negotiates from scratch, so callers queue up for full generations one after another. Waiting requests should be free to go as soon as the server accepts the negotiating request with a 2xx status. That status should also settle the remembered protocol, even when the stream later breaks off or yields no tokens.

The cost sits in runCompletionWithPrompt. It takes state.mu, reads the protocol, and while that is Unknown it calls negotiateCompletionProtocol with the lock still held. That call returns only when the successful request has been read to its end, because the result carries the finished sample. So the lock covers a complete generation, although the question it protects is only which of two paths the server serves.

The answer to that question arrives much earlier. A 2xx status on /completions or /chat/completions already says that the endpoint exists and took the request. The body that follows says nothing more about the protocol. The onHeaders callback in executeCompletionRequest receives exactly this status, and the HTTP header promises that it runs once, for the final response, before any body byte.

Take four callers that start together against a server that serves legacy completions, where the headers come after 0.2 seconds and a full answer takes 10 seconds. Under the present code the first caller holds the lock for 10 seconds, and the other three send nothing until then. With the new code the first caller stores Completions and releases the lock at 0.2 seconds. The other three read Completions at that point and send their own requests while the first is still streaming.

The failing case is worse today. Suppose the same server answers 200 but every stream ends without tokens, so each request returns the ErrNoOutputTokens error. Now `if (!r) return core::fail(r.error());` leaves before the store, and the protocol stays Unknown. The second caller then takes the lock and negotiates for another 10 seconds, and so on, until the fourth finishes after about 40 seconds. With the new code all four get the same error after roughly 10.2 seconds, and Completions is remembered.

Chat-only servers gain something else. When /completions answers 404 and /chat/completions answers 200 but its stream breaks off, the present code forgets both findings, and the next call repeats the 404 probe before it reaches chat. Storing Chat at the 200 status sends that next call straight to /chat/completions.

The plan is therefore to let the negotiation report the accepting protocol at the moment of the 2xx status. I move the request code into an internal function, sendCompletionRequest, which takes one more parameter, a callback of type ProtocolServed. The negotiation moves into an internal probeCompletionProtocols, which passes the same callback to both probes. runCompletionWithPrompt supplies a lambda that stores the protocol and unlocks.

The public functions executeCompletionRequest and negotiateCompletionProtocol keep their signatures and become thin wrappers that pass an empty callback. They are declared in a header that other parts of the program include, so an extra parameter there would have to be declared there too. Callers of these two functions get the same requests and the same results as before, because an empty ProtocolServed is tested before it is called.

A simpler alternative is a cheap probe with a tiny token limit under the lock, followed by the real request without it. The comment on the negotiation speaks against that: the successful probe's sample is handed back so that negotiation costs no extra request. In a benchmark, an additional generation is also load on the server that nobody asked for. Reading the status of the request that is sent anyway keeps that property.

Another option is to drop the lock altogether and let every first caller probe for itself. That would send one 404 per caller to a chat-only server, which the lock exists to avoid. Keeping it until the status arrives still means that one caller probes while the others wait, and the wait is limited to the part that decides something.

The order inside the lambda matters. The store has to come before the unlock, since a waiter that gets the mutex first would still read Unknown and start a second negotiation. I also check owns_lock() first, because unlock() on a lock that is no longer owned throws std::system_error, and an exception inside a transfer callback is a bad place to find that out. In practice one negotiation should see at most one 2xx status, since chat is tried only after an unavailable completions endpoint.

The store that follows a successful negotiation today must go, not merely be joined by an earlier one. Once the lock is free, another request may find the endpoint gone, reset the state and negotiate anew while the first answer is still streaming. Writing r->Protocol at the end of that stream would overwrite the newer finding with the older one. With the new code the negotiated protocol is written only while the negotiating caller owns the mutex.

Remembering a protocol after a failed stream does not trap later callers. A remembered protocol is used directly, and an answer showing that the endpoint is gone resets the state and negotiates again. Statuses outside 200 to 299 never reach the callback, so a 500 or a 404 on the first probe stores nothing. If the negotiation ends with such an error, the protocol stays Unknown and the lock is released on return, as now.

One assumption needs checking. A std::mutex must be unlocked by the thread that locked it, so onHeaders has to run on the thread that called core::http::send. For a blocking call over libcurl this is very probably the case, but I want to confirm it in the implementation. The callback also runs inside the timed part of the request, so it should stay as small as an atomic store and an unlock, which is negligible next to a network round trip.

Tests should use a fake server that sends a 200 header and then holds the body back. A second runCompletionWithPrompt for the same model must reach the server while the first is still open, and only one negotiation may take place. A further case lets /completions answer 404 and /chat/completions answer 200 with an empty stream, then checks that the call fails, that the state holds Chat and that the next call sends no legacy request. A 500 on the first probe must still leave Unknown behind.

@@ -2,7 +2,8 @@
  * Sends streamed completion requests to an OpenAI-style server and works out which of two
  * endpoints it speaks. A request without images first looks up the protocol remembered for its
  * base URL and model. While that is unknown, one caller negotiates under the state's lock, trying
- * legacy completions and then chat. Later requests go out without the lock, and an answer that
+ * legacy completions and then chat. The first 2xx status settles the protocol and frees the lock
+ * while the answer is still streaming. Later requests go out without the lock, and an answer that
  * shows the endpoint is gone resets the state and negotiates again. Vision models skip all this
  * and use chat with an image. The last functions read prefix-cache counters from the server's
  * metrics page and turn them into a cached token count.
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -222,10 +224,18 @@
   return out;
 }
 
-core::Result<completionSample> executeCompletionRequest(
+namespace {
+
+// Told the protocol of a request as soon as the server answers it with a 2xx status, before any of
+// the body is read. May be empty. It runs inside the transfer, while the request is being timed,
+// so it has to be quick and must not throw.
+using ProtocolServed = std::function<void(CompletionProtocol)>;
+
+// The request behind executeCompletionRequest and both probes of a negotiation.
+core::Result<completionSample> sendCompletionRequest(
     const core::Context& ctx, const CompletionClient& client, std::string_view base,
     std::string_view model, int maxTokens, std::string_view prompt, CompletionProtocol protocol,
-    bool multimodal) {
+    bool multimodal, const ProtocolServed& onServed) {
   core::http::Request req;
   req.method = "POST";
   req.url = completionRequestURL(base, protocol);
@@ -242,6 +252,9 @@
   req.onHeaders = [&](const core::http::Response& r) {
     status = r.status;
     statusText = r.statusText;
+    // The status alone shows that the endpoint exists; whatever becomes of the stream cannot
+    // change that.
+    if (onServed && status >= 200 && status <= 299) onServed(protocol);
     return true;
   };
   req.onData = [&](std::string_view data) {
@@ -279,18 +292,37 @@
 
 // Chat is tried only when the completions endpoint is unavailable; other errors return at once.
 // The successful probe's sample is handed back with the protocol, so negotiation costs no extra
-// request.
+// request. onServed hears of the accepting endpoint while that sample is still streaming, so it
+// may have been called even when the result is an error.
+core::Result<NegotiatedCompletion> probeCompletionProtocols(
+    const core::Context& ctx, const CompletionClient& client, std::string_view base,
+    std::string_view model, int maxTokens, std::string_view prompt,
+    const ProtocolServed& onServed) {
+  auto first = sendCompletionRequest(ctx, client, base, model, maxTokens, prompt,
+                                     CompletionProtocol::Completions, false, onServed);
+  if (first) return NegotiatedCompletion{CompletionProtocol::Completions, std::move(*first)};
+  if (!completionEndpointUnavailable(first.error())) return core::fail(first.error());
+  auto second = sendCompletionRequest(ctx, client, base, model, maxTokens, prompt,
+                                      CompletionProtocol::Chat, false, onServed);
+  if (second) return NegotiatedCompletion{CompletionProtocol::Chat, std::move(*second)};
+  return core::fail(completionFallbackError(first.error(), second.error()));
+}
+
+}  // namespace
+
+core::Result<completionSample> executeCompletionRequest(
+    const core::Context& ctx, const CompletionClient& client, std::string_view base,
+    std::string_view model, int maxTokens, std::string_view prompt, CompletionProtocol protocol,
+    bool multimodal) {
+  return sendCompletionRequest(ctx, client, base, model, maxTokens, prompt, protocol, multimodal,
+                               {});
+}
+
+// Only returns what it found; remembering it is left to the caller.
 core::Result<NegotiatedCompletion> negotiateCompletionProtocol(
     const core::Context& ctx, const CompletionClient& client, std::string_view base,
     std::string_view model, int maxTokens, std::string_view prompt) {
-  auto first = executeCompletionRequest(ctx, client, base, model, maxTokens, prompt,
-                                        CompletionProtocol::Completions, false);
-  if (first) return NegotiatedCompletion{CompletionProtocol::Completions, std::move(*first)};
-  if (!completionEndpointUnavailable(first.error())) return core::fail(first.error());
-  auto second = executeCompletionRequest(ctx, client, base, model, maxTokens, prompt,
-                                         CompletionProtocol::Chat, false);
-  if (second) return NegotiatedCompletion{CompletionProtocol::Chat, std::move(*second)};
-  return core::fail(completionFallbackError(first.error(), second.error()));
+  return probeCompletionProtocols(ctx, client, base, model, maxTokens, prompt, {});
 }
 
 std::string completionProtocolKey(std::string_view base, std::string_view model) {
@@ -325,14 +357,23 @@
   }
   completionProtocolState& state = completionProtocolFor(base, model);
   for (;;) {
-    // Held throughout negotiation, so concurrent first requests wait and then use its result. If
-    // negotiation fails the protocol stays Unknown and the next caller tries again.
+    // Held until an endpoint accepts the negotiating request, so concurrent first requests wait
+    // for the protocol but not for the rest of the answer. If neither endpoint accepts it, the
+    // protocol stays Unknown and the next caller tries again.
     std::unique_lock lock(state.mu);
     const CompletionProtocol known = state.protocol.load();
     if (known == CompletionProtocol::Unknown) {
-      auto r = negotiateCompletionProtocol(ctx, client, base, model, maxTokens, prompt);
+      const auto remember = [&state, &lock](CompletionProtocol served) {
+        // Unlocking a lock that is not owned would throw in the middle of the transfer.
+        if (!lock.owns_lock()) return;
+        // Stored before the unlock, or the next caller would still read Unknown and probe too.
+        state.protocol.store(served);
+        lock.unlock();
+      };
+      auto r = probeCompletionProtocols(ctx, client, base, model, maxTokens, prompt, remember);
+      // The state is left alone from here on: while the answer was streaming without the lock,
+      // another caller may have found the endpoint gone and stored a newer protocol.
       if (!r) return core::fail(r.error());
-      state.protocol.store(r->Protocol);
       return std::move(r->Sample);
     }
     // Released before sending, or requests to the same model would run one at a time.
